Two of the template box tests each check several unrelated behaviours in a row: keys, wheel and deletion in one, framing, fading, hidden templates and captions in the other. A fatal failure early on hides everything after it. Please give these behaviours tests of their own, keeping today's checks; the test names may change.

Some promises of the box also go unchecked or are checked loosely: the content of drag data, cells that are not square, taking a thumbnail out of the view alone, refusing to delete a library template, and custom decoration replacing the frame. Please cover those too.

The weak point is how much the two bundled tests depend on their own earlier steps. In KeysWheelAndDelete, the wheel check needs the scroll bar at zero, and it gets there through key(Qt::Key_Home) followed by an ASSERT_EQ on the position. If Home stops scrolling back, that fatal assertion ends the test. The wheel and the deletion are then not checked at all, although neither has anything to do with the Home key.

PaintingFramesFadesAndShortensCaptions has the same shape with softer consequences. The hidden-template counts come after the fading check and rely on the SetVisible(false) made for it, and the caption strip is examined on a thumbnail that exists only after two rounds of Clear() and ShowCategory(). A mistake in listing could therefore surface as a caption failure, or even as a missing thumbnail, which sends the reader to the wrong place.

I split along those seams and keep the checks. Keys, wheel, deletion of a custom template, frame and fading, hidden listing and caption each get a TTemplateBox of their own. A common setup with weaker assertions would avoid the early exit, but state would still leak from one step to the next, so separate boxes are the better remedy. The price is two changed test names, which matters only to someone who filters by the old ones.

The keys and wheel tests both need the same tall grid: three columns, a box of 270 by 200 and forty templates. I put that into a small fixture helper, so the two setups cannot drift apart. The keys test keeps its starting conditions and ends by expecting Home to return index 0 and the scroll position to be 0, so what used to be preparation for the wheel becomes a result in its own right.

The wheel test starts from a fresh box and still requires position zero first, because it compares the absolute position with one step. Today four events of -30 add up to -120, one full notch, and the position must equal singleStep(). If singleStep() were 0, that comparison would pass without any scrolling, so I require the step to be positive. I also send four events of +30 and expect the position to be 0 again. I do not check the position after three events, since a box that scrolls proportionally would be just as valid.

For deletion, forty templates are more than the check needs. Eight leave a neighbour on either side of index 5. The present expectations stay: the three files of lt_0005 go, the file lt_0005.thumb.old survives, and the count falls by one, here from 8 to 7. I add that all three files exist beforehand, that lt_0004 and lt_0006 keep theirs, and that index 5 now holds lt_0006. Counting the files that exist among .data, .thumb and .image keeps this short and covers the same three names as before.

The other half of the deletion contract is missing here. DeleteTemplate is documented to return false for a template of the product library and never to delete it, yet the present check uses only a custom one. I load a single template with the custom argument false, confirm its FromLibrary flag, and expect false, three files on disk and one thumbnail still shown. I show the category with hidden templates included, because visibility is not the subject and should not decide the outcome.

Drag data is checked today only by the number of line endings, so three empty lines would pass. The documented record is stored file name, stem, library flag and entry offset, separated by tabs. With thumbnails 1 and 3 of four selected I expect two line endings and six tabs. The file name and stem of each selected template must appear together exactly once, and those of templates 0 and 2 not at all. None of these custom templates may carry the flag "1". I search for the start of each record instead of comparing the whole text, because nothing promises an order.

The selection test repeats a press and a release for each completed click. A click helper that takes the thumbnail index makes those steps readable, and it works out the centre again for the release, as the present lines do. The narrowing step keeps its two separate mouse() calls, because it inspects the selection and the drag data between press and release.

The cell geometry has a blind spot that is easy to miss. Its expected cells are 70 by 70 with no caption, so an implementation that swapped width and height would still pass. With thumbnails of 100 by 50, a caption of 14, a border of 4 and a space of 3, a cell is 106 wide and 70 high. Index 5 in three columns is then QRect(224, 78, 106, 70). I keep this in a separate test, because the present one ends by expecting the caption height to be 0 and should not inherit a different setting.

The neighbour check after RemoveThumb compares only the first selected name. If removing the first of three left both lt_0001 and lt_0002 selected, selected.first() would still give lt_0001 and the case would pass. Comparing the whole list with a one-element list, or an empty one for the case with no neighbour, catches that. The check that the template leaves the category stays as it is.

That same call passes true for both flags of RemoveThumb, so their false side is not exercised there. I add a case that selects the middle of three, removes it with both flags false, and expects two thumbnails, no selection and still three templates in the category. This is the situation in which a removed thumbnail must not linger in the selection although its template lives on.

For painting, the fading comment says each channel is mixed half and half, but red and blue alone are compared. Template 0 has hue 0, so its green should be close to 65 and fade to about 160; I check it with the same tolerance of 2. OnDrawTemplate is documented as decoration instead of the frame, so I install one that draws nothing, confirm that it receives the thumbnail, and expect the corner pixel not to be red. The callback has to be in place before the first RenderThumb, because the painted cell is probably cached.

In the hidden-listing test I also check which template remains: after hiding index 0, the one left must be lt_0001, since a count of 1 alone would accept the wrong one. That count becomes fatal because the next line reads the thumbnail. The caption test moves over with its pixel loop unchanged; it needs just a white box and two templates, as thumbnail 1 is never the hidden one. The opening comment should mention the separation and the one library case, as it speaks of custom templates.

@@ -6,7 +6,9 @@
  * the numbered file names. Clicks go to the viewport at points taken from ThumbRect, while keys go
  * to the box itself. Virtual paths are shared state outside the box, so they are cleared before
  * and after each fixture test. Cell geometry is checked without the fixture, since it needs no
- * templates.
+ * templates. Keys, wheel, deletion and painting have tests of their own, each with its own box, so
+ * that a failed ASSERT in one cannot hide the others. One test loads its template as part of the
+ * product library instead of as a custom one.
  */
 #include "controls/templates/TemplateBox.h"
 
@@ -73,6 +75,33 @@
     // Worked out afresh on each call, so the point suits the present layout and scroll position.
     QPoint centre(TTemplateBox& box, int index) { return box.ThumbRect(box.Thumb(index)).center(); }
 
+    // A whole click on one thumbnail. Tests that look at the state between press and release send
+    // the two events with mouse() instead.
+    void click(TTemplateBox& box, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(box.viewport(), QEvent::MouseButtonPress, centre(box, index), modifiers);
+        mouse(box.viewport(), QEvent::MouseButtonRelease, centre(box, index), modifiers);
+    }
+
+    // Forty templates in three columns, in a box too low to show them all.
+    void fillScrolling(TTemplateBox& box)
+    {
+        box.SetCols(3);
+        box.resize(3 * 90, 200);
+        box.show();
+        fill(box, 40);
+    }
+
+    // How many of a template's three files exist in the temporary folder.
+    int filesOnDisk(const QString& name)
+    {
+        int files = 0;
+        for (const char* suffix : {".data", ".thumb", ".image"})
+            if (QFile::exists(dir.path() + u'/' + name + QLatin1String(suffix)))
+                ++files;
+        return files;
+    }
+
     QStringList selectedNames(TTemplateBox& box)
     {
         QStringList names;
@@ -119,6 +148,22 @@
     EXPECT_EQ(box.CaptionHeight(), 0);
 }
 
+// The cells of the table above are square, so a swapped width and height would pass there.
+TEST(TemplateBoxLayout, CellRectForWideThumbsWithACaption)
+{
+    TTemplateBox box;
+    box.BorderSize = 4;
+    box.BorderSpace = 3;
+    box.SetThumbSize(100, 50);
+    box.SetCaptionHeight(14);
+    box.SetCols(3);
+    // A cell is 100 + 2 * 3 = 106 wide and 50 + 14 + 2 * 3 = 70 high, so the next one starts 110
+    // further across or 74 further down. Index 5 is column 2, row 1: 4 + 2 * 110 = 224 and
+    // 4 + 74 = 78.
+    EXPECT_EQ(box.CellRect(0), QRect(4, 4, 106, 70));
+    EXPECT_EQ(box.CellRect(5), QRect(224, 78, 106, 70));
+}
+
 TEST_F(TemplateBoxTest, PressKeepsAMultipleSelectionForDraggingAndReleaseNarrowsIt)
 {
     TTemplateBox box;
@@ -130,12 +175,9 @@
     // Connected after fill(), so whatever loading reports is not counted.
     QObject::connect(&box, &TTemplateBox::SelectTemplate, [&reports] { ++reports; });
 
-    mouse(box.viewport(), QEvent::MouseButtonPress, centre(box, 0), Qt::NoModifier);
-    mouse(box.viewport(), QEvent::MouseButtonRelease, centre(box, 0), Qt::NoModifier);
-    for (int i : {1, 2}) {
-        mouse(box.viewport(), QEvent::MouseButtonPress, centre(box, i), Qt::ControlModifier);
-        mouse(box.viewport(), QEvent::MouseButtonRelease, centre(box, i), Qt::ControlModifier);
-    }
+    click(box, 0);
+    for (int i : {1, 2})
+        click(box, i, Qt::ControlModifier);
     EXPECT_EQ(selectedNames(box), (QStringList{"lt_0000", "lt_0001", "lt_0002"}));
     EXPECT_EQ(box.Selection().Current, box.Thumb(2));
 
@@ -149,8 +191,7 @@
     EXPECT_EQ(selectedNames(box), (QStringList{"lt_0001"}));
 
     // Ctrl-click on a selected one takes it out.
-    mouse(box.viewport(), QEvent::MouseButtonPress, centre(box, 1), Qt::ControlModifier);
-    mouse(box.viewport(), QEvent::MouseButtonRelease, centre(box, 1), Qt::ControlModifier);
+    click(box, 1, Qt::ControlModifier);
     EXPECT_TRUE(selectedNames(box).isEmpty());
     // Five clicks have been completed by now: one plain, two with Ctrl, the narrowing one and the
     // one that deselects. The bound is a minimum, so extra reports are allowed.
@@ -158,11 +199,32 @@
 
     // Without multiple selection Ctrl selects just the one clicked.
     box.MultiSelect = false;
-    for (int i : {3, 4}) {
-        mouse(box.viewport(), QEvent::MouseButtonPress, centre(box, i), Qt::ControlModifier);
-        mouse(box.viewport(), QEvent::MouseButtonRelease, centre(box, i), Qt::ControlModifier);
-    }
+    for (int i : {3, 4})
+        click(box, i, Qt::ControlModifier);
     EXPECT_EQ(selectedNames(box), (QStringList{"lt_0004"}));
+}
+
+TEST_F(TemplateBoxTest, DragDataHoldsOneRecordPerSelectedTemplate)
+{
+    TTemplateBox box;
+    box.resize(400, 400);
+    box.MultiSelect = true;
+    fill(box, 4);
+    ASSERT_EQ(box.ThumbCount(), 4);
+    click(box, 1);
+    click(box, 3, Qt::ControlModifier);
+    const std::unique_ptr<QMimeData> data(box.CreateDragData());
+    const QByteArray records = data->data(QString::fromLatin1(TemplateDragMimeType));
+    EXPECT_EQ(records.count('\n'), 2);
+    // Four fields to a record: stored file name, stem, library flag and entry offset.
+    EXPECT_EQ(records.count('\t'), 2 * 3);
+    // Looked up one by one, as the order of the records is not promised.
+    for (int i = 0; i < box.ThumbCount(); ++i) {
+        const TZTTemplate* entry = box.Thumb(i)->Template();
+        const QByteArray start = entry->FileName.toUtf8() + '\t' + entry->Stem.toUtf8() + '\t';
+        EXPECT_EQ(records.count(start), (i == 1 || i == 3) ? 1 : 0) << i;
+        EXPECT_FALSE(records.contains(start + "1\t")) << i; // a custom one is no library entry
+    }
 }
 
 TEST_F(TemplateBoxTest, RemovingASelectedThumbSelectsItsNeighbour)
@@ -188,22 +250,33 @@
         box.Thumb(c.removed)->Select(Qt::NoModifier);
         box.RemoveThumb(box.Thumb(c.removed), true, true);
         EXPECT_EQ(box.ThumbCount(), c.count - 1);
-        const QStringList selected = selectedNames(box);
-        // first() needs a non-empty list, so an empty selection is turned into the null string
-        // that the first case expects.
-        EXPECT_EQ(selected.isEmpty() ? QString() : selected.first(), c.expected);
+        // The whole list is compared, so a second selected thumbnail fails the case as well.
+        EXPECT_EQ(
+            selectedNames(box), c.expected.isEmpty() ? QStringList() : QStringList(c.expected));
         // The template has to leave its category in the catalogue too, not just the view.
         EXPECT_EQ(box.Catalogue().Categories().GetItem(0)->GetCount(), c.count - 1);
     }
 }
 
-TEST_F(TemplateBoxTest, KeysWheelAndDelete)
-{
-    TTemplateBox box;
-    box.SetCols(3);
-    box.resize(3 * 90, 200);
-    box.show();
-    fill(box, 40);
+TEST_F(TemplateBoxTest, RemovingAThumbFromTheViewAloneKeepsItsTemplate)
+{
+    TTemplateBox box;
+    box.resize(300, 300);
+    fill(box, 3);
+    ASSERT_EQ(box.ThumbCount(), 3);
+    box.Thumb(1)->Select(Qt::NoModifier);
+    box.RemoveThumb(box.Thumb(1), false, false);
+    EXPECT_EQ(box.ThumbCount(), 2);
+    // No neighbour was asked for, and the removed thumbnail must not linger in the selection.
+    EXPECT_TRUE(selectedNames(box).isEmpty());
+    EXPECT_EQ(box.Selection().GetCount(), 0);
+    EXPECT_EQ(box.Catalogue().Categories().GetItem(0)->GetCount(), 3);
+}
+
+TEST_F(TemplateBoxTest, KeysMoveTheCurrentThumbAndScrollToIt)
+{
+    TTemplateBox box;
+    fillScrolling(box);
     ASSERT_EQ(box.ThumbCount(), 40);
     // Sends one key press and returns the index of the current thumbnail afterwards, so each
     // expectation below starts from where the previous key ended.
@@ -225,35 +298,75 @@
     const int rows = box.height() / (64 + 14 + 6 + 8);
     EXPECT_EQ(key(Qt::Key_PageDown), rows * 3);
     EXPECT_GT(box.verticalScrollBar()->value(), 0); // scrolled into view
-    key(Qt::Key_Home);
-    // The wheel check below compares the absolute position with one step, so it must start from
-    // zero.
+    EXPECT_EQ(key(Qt::Key_Home), 0);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0); // and back to the top
+}
+
+TEST_F(TemplateBoxTest, WheelAddsUpTheSmallStepsOfATouchpad)
+{
+    TTemplateBox box;
+    fillScrolling(box);
+    ASSERT_EQ(box.ThumbCount(), 40);
+    // The checks below compare the absolute position with one step, so it must start from zero.
     ASSERT_EQ(box.verticalScrollBar()->value(), 0);
 
     // Touchpads send a notch in small steps: four of 30 scroll one line.
     const int step = box.verticalScrollBar()->singleStep();
-    // Qt counts 120 units to a wheel notch. Each event brings -30, so the box has to add them up;
-    // dividing each one by 120 alone would give zero four times.
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -30), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box.viewport(), &wheel);
-    }
+    // A step of zero would match the position without any scrolling.
+    ASSERT_GT(step, 0);
+    // Qt counts 120 units to a wheel notch. Each event brings a quarter of that, so the box has to
+    // add them up; dividing each one by 120 alone would give zero four times.
+    auto fourEvents = [&box](int delta) {
+        for (int i = 0; i < 4; ++i) {
+            QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box.viewport(), &wheel);
+        }
+    };
+    fourEvents(-30);
     EXPECT_EQ(box.verticalScrollBar()->value(), step);
-
-    // Deleting a custom template removes exactly its three files.
-    writeBytes(dir.path() + QStringLiteral("/lt_0005.thumb.old"), "keep");
+    fourEvents(30);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+}
+
+TEST_F(TemplateBoxTest, DeletingACustomTemplateRemovesExactlyItsThreeFiles)
+{
+    TTemplateBox box;
+    box.resize(300, 300);
+    fill(box, 8);
+    ASSERT_EQ(box.ThumbCount(), 8);
+    ASSERT_EQ(filesOnDisk(QStringLiteral("lt_0005")), 3);
     // The extra file shares the prefix lt_0005, so deleting by a name pattern would take it as
     // well.
+    writeBytes(dir.path() + QStringLiteral("/lt_0005.thumb.old"), "keep");
     ASSERT_TRUE(box.DeleteTemplate(box.Thumb(5)));
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/lt_0005.data")));
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/lt_0005.thumb")));
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/lt_0005.image")));
+    EXPECT_EQ(filesOnDisk(QStringLiteral("lt_0005")), 0);
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/lt_0005.thumb.old")));
-    EXPECT_EQ(box.ThumbCount(), 39);
-}
-
-TEST_F(TemplateBoxTest, PaintingFramesFadesAndShortensCaptions)
+    // The neighbours keep their files, and the next one moves up into the gap.
+    EXPECT_EQ(filesOnDisk(QStringLiteral("lt_0004")), 3);
+    EXPECT_EQ(filesOnDisk(QStringLiteral("lt_0006")), 3);
+    ASSERT_EQ(box.ThumbCount(), 7);
+    EXPECT_EQ(box.Thumb(5)->Template()->Name, QStringLiteral("lt_0006"));
+}
+
+TEST_F(TemplateBoxTest, ALibraryTemplateIsNotDeleted)
+{
+    writeTemplate(dir.path(), QStringLiteral("lt_0000"),
+        {QStringLiteral("A"), QStringLiteral("Library template")});
+    TTemplateBox box;
+    box.resize(300, 300);
+    // Unlike fill(), this does not mark the template as the user's own.
+    box.Catalogue().AddFromFolder(
+        QStringLiteral("{_layout}"), QStringLiteral("layout"), {}, false);
+    box.ShowCategory(0, true, {});
+    ASSERT_EQ(box.ThumbCount(), 1);
+    ASSERT_TRUE(box.Thumb(0)->Template()->FromLibrary);
+    EXPECT_FALSE(box.DeleteTemplate(box.Thumb(0)));
+    EXPECT_EQ(filesOnDisk(QStringLiteral("lt_0000")), 3);
+    EXPECT_EQ(box.ThumbCount(), 1);
+}
+
+TEST_F(TemplateBoxTest, ACustomFrameIsRedAndAHiddenThumbFades)
 {
     TTemplateBox box;
     box.SetColor(Qt::white);
@@ -278,21 +391,54 @@
     // Fading mixes each channel half and half with the white box colour: a value of 65 becomes (65
     // + 255) / 2 = 160. The tolerance of 2 allows for rounding.
     EXPECT_NEAR(after.red(), (before.red() + 255) / 2, 2);
+    EXPECT_NEAR(after.green(), (before.green() + 255) / 2, 2);
     EXPECT_NEAR(after.blue(), (before.blue() + 255) / 2, 2);
+}
+
+TEST_F(TemplateBoxTest, OwnDecorationReplacesTheFrame)
+{
+    TTemplateBox box;
+    box.SetColor(Qt::white);
+    box.resize(300, 300);
+    fill(box, 1);
+    const TTemplateThumb* decorated = nullptr;
+    // Draws nothing, so a red corner could only come from the box's own frame.
+    box.OnDrawTemplate
+        = [&decorated](TTemplateThumb& thumb, QPainter&, const QRect&) { decorated = &thumb; };
+    const QImage cell = box.RenderThumb(box.Thumb(0)).toImage();
+    ASSERT_FALSE(cell.isNull());
+    EXPECT_EQ(decorated, box.Thumb(0));
+    EXPECT_NE(QColor(cell.pixel(0, 0)), QColor(Qt::red));
+}
+
+TEST_F(TemplateBoxTest, HiddenTemplatesAreListedOnlyOnRequest)
+{
+    TTemplateBox box;
+    box.resize(300, 300);
+    fill(box, 2);
+    box.Thumb(0)->SetVisible(false);
 
     // The library panel does not list hidden templates at all.
     box.Clear();
     // Without the Clear() before it this call would repeat the index and filter used by fill(),
     // and both thumbnails would stay.
     box.ShowCategory(0, false, {});
-    EXPECT_EQ(box.ThumbCount(), 1);
+    ASSERT_EQ(box.ThumbCount(), 1);
+    EXPECT_EQ(box.Thumb(0)->Template()->Name, QStringLiteral("lt_0001"));
     box.Clear();
     box.ShowCategory(0, true, {});
     EXPECT_EQ(box.ThumbCount(), 2);
     // The same index and filter again changes nothing, whatever the hidden flag says.
     box.ShowCategory(0, false, {});
     EXPECT_EQ(box.ThumbCount(), 2);
-
+}
+
+TEST_F(TemplateBoxTest, ALongCaptionKeepsOffTheEdgesOfItsStrip)
+{
+    TTemplateBox box;
+    box.SetColor(Qt::white);
+    box.resize(300, 300);
+    fill(box, 2);
     // A long caption ends in an ellipsis and fits the width less 8 pixels: the caption
     // strip has ink, but none in its outer 4 pixels.
     const QImage captioned = box.RenderThumb(box.Thumb(1)).toImage();
